When a row of the state table test fails, the message names just the tax-number code and the first field, so rows that share both look alike. A wrong number of findings also stops the test. Wanted: messages that identify the row, the reported rules named on a wrong count, and the remaining rows still checked.

The loop body builds the label `wo` from `f.code` and `f.felder.front()`, and every check on the row's findings streams it. A row can enter several fields, as the inner loop over `f.felder` shows, but the label drops all except the first. The count check is an `ASSERT_EQ`, which is fatal and returns from the test body, so one wrong row hides the result of all rows after it. It also prints only the count, although with two findings the useful fact is which rules reported.

Take code 41 with Kz63 alone, and code 41 with Kz63, Kz64, Kz65 and Kz78. Both get the label "41 Kz63" today, so a failure does not tell which of the two went wrong. With every field in the label, they become "41 Kz63" and "41 Kz63 Kz64 Kz65 Kz78". If a row that expects one finding gets two, the test today prints the count 2 and stops. Afterwards it prints the count and both rule paths, then goes on to the next row.

I build the label in the loop that already sets the fields, so it cannot drift from what was entered. For the count, replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough on its own: the checks below read `found[0]`, which does not exist when the list is empty. The row therefore has to end with `continue` after a wrong count, just as the branch for rows without an expected finding already does. One test per row through a parameterized suite would also isolate the rows, but it would restructure the table for little gain.

No check becomes weaker, because a count other than 1 still fails the test, and the checks on kind, id and rule still run for a row with exactly one finding. With zero findings the list of rules in the message is empty and the label stands alone, which is right because nothing reported. The comment that explains the fatal check no longer holds, so it has to describe the new behaviour.

@@ -103,17 +103,24 @@
     // A fresh run per row, so that neither fields nor findings carry over from the row before.
     Pruefung run;
     run.set("Steuernummer", steuernummer(f.code));
-    for (const char* feld : f.felder) run.set(feld, "0.00");
+    // The label names the code and every field, because rows can share their code and first field.
+    std::string wo = f.code;
+    for (const char* feld : f.felder) {
+      run.set(feld, "0.00");
+      wo += std::string(" ") + feld;
+    }
     const auto found = runLoKi(run);
-    const std::string wo = std::string(f.code) + " " + f.felder.front();
     if (std::string(f.regel).empty()) {
       EXPECT_TRUE(found.empty()) << wo << ": " << (found.empty() ? "" : found[0].rule);
       // Rows without an expected finding end here, because the checks below read found[0].
       continue;
     }
-    // Being fatal, this ends the whole test at the first row with a wrong count; later rows are
-    // then not tried.
-    ASSERT_EQ(found.size(), 1u) << wo;
+    // Not fatal, so that the later rows are still tried after a wrong count. The message names the
+    // rules that reported; the row itself ends, because found[0] may not exist.
+    std::string gemeldeteRegeln;
+    for (const auto& finding : found) gemeldeteRegeln += " " + finding.rule;
+    EXPECT_EQ(found.size(), 1u) << wo << ":" << gemeldeteRegeln;
+    if (found.size() != 1u) continue;
     EXPECT_EQ(found[0].kind, "error") << wo;
     EXPECT_EQ(found[0].id, "150085065") << wo;
     EXPECT_EQ(found[0].rule, std::string("/Anmeldungssteuern/Steuerfall/Quivelbogen/Tesk_LoKi_") + f.regel) << wo;
